The worker writes the progress position constantly during an update, and those writes are meant to be cheap. The tests only read the worker's position back. They should also fail if such writes wait for the UI thread, repaint the bar once per write, or never reach the bar.

After the worker ends, the present check is `EXPECT_EQ(answer.get(), 1234)`, which compares the number the worker read back. That says nothing about the progress bar or about the cost of a write. The view keeps the worker's position in an atomic and shows it a moment later from a timer, so a read can return 1234 while the bar still shows something else. If each write became a round trip to the UI thread, the sequence would slow down, yet this check would still pass because `WaitUntil` keeps the event loop serving the worker.

I do not want to measure time, since a time limit on a loaded machine makes a flaky test. Instead I let a thread write 1 to 1000 and join it directly, with no event loop running. A write that needs the UI thread then cannot finish, so the property becomes deterministic. The price is that such a regression shows up as a hang rather than a failed expectation, which I accept and state in a comment.

For the repaint cost I record the values of `QProgressBar::valueChanged`. After the join, the worker's read must give 1000 and the record must still be empty. Once the event loop runs, the record must be exactly one entry, 1000. If each write were queued on its own, the record would still be empty at the join but would then start at 1, so the final comparison would fail. I set the range before connecting, so that the setup cannot add an entry, and every written value lies inside 0 to 10000.

The existing 1234 case gets the complementary check that the bar itself arrives at 1234. This has to go through `WaitUntil`, because the bar may lag behind the worker's read; comparing `progress->value()` immediately would be a race. Together, the two cases pin both sides of the deferral: the writes stay cheap, and the last one is still shown.

@@ -38,6 +38,10 @@
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   worker.join();
   EXPECT_EQ(answer.get(), 1234);
+  // The bar itself may follow a moment later.
+  auto* progress = view.findChild<QProgressBar*>(QStringLiteral("progress1001"));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return progress->value() == 1234; }));
   ASSERT_EQ(log->count(), 1);
   EXPECT_EQ(log->item(0)->text(), QStringLiteral("from the worker"));
   EXPECT_EQ(insertedOnUiBeforeReturn, std::vector<bool>{true});
@@ -60,6 +64,26 @@
   EXPECT_TRUE(shownOnUiThread);
   ASSERT_EQ(driver.seen().size(), 1u);
   EXPECT_EQ(driver.seen()[0].title, QString::fromUtf8("確認"));
+}
+
+TEST(WorkerCallsTest, ProgressWritesDoNotWaitAndReachTheBarAsOneUpdate) {
+  CFWUpdaterView view;
+  auto* progress = view.findChild<QProgressBar*>(QStringLiteral("progress1001"));
+  ASSERT_NE(progress, nullptr);
+  view.SetProgressRange(0, 10000);
+  std::vector<int> shown;
+  QObject::connect(progress, &QProgressBar::valueChanged,
+                   [&](int value) { shown.push_back(value); });
+  int position = -1;
+  // No event loop runs meanwhile: a write that waited for the UI thread would hang here.
+  std::thread([&] {
+    for (int written = 1; written <= 1000; ++written) view.SetProgressPosition(written);
+    position = view.GetProgressPosition();
+  }).join();
+  EXPECT_EQ(position, 1000);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); }));
+  EXPECT_EQ(shown, std::vector<int>{1000});
 }
 
 TEST(StepTimerTest, ArmedFromAnotherThreadTicksOnTheUiThread) {
